The GIF benchmark repeats figures that have to agree. The ffmpeg command and the printed heading spell out the clip's size and rate, the panel's left edge is worked out by hand from the document's, the page and menu sizes recur as bare numbers, and both benchmarks carry their own copy of the run settings. If someone changes one figure and misses its twin, ffmpeg misreads the raw frames or the comparison becomes unfair. Please have these shared figures stated once and the rest follow from them. The drawn clip, the ffmpeg command and the printed report must stay exactly as they are.

The present comments admit the problem. The one above `kWidth` says that the frame size is also written out in the ffmpeg command, that size and frame count are written out in the printed heading, and that all of these have to change together. The next one says that the document spans x = 220 to 960 and that changing one edge alone leaves a gap or an overlap. Both describe a rule that the compiler could keep, but today it rests on whoever reads them.

The ffmpeg command is where a slip costs most. It reads raw video, so it believes whatever `-s` and `-r` say. If `kWidth` and `kHeight` became 1920 and 1080 while the command still said `1280x720`, ffmpeg would cut the byte stream into frames of the wrong size. It would probably still produce a GIF, so the benchmark would print a ratio between two different jobs instead of failing.

I therefore give the clip's rate a name beside its size, and I name the GIF's width, height and rate as well. The command is put together from these with `std::to_string`, and the heading takes them as `printf` arguments. With the present values the command still contains `-s 1280x720 -r 30` and `fps=15,scale=1000:562:flags=area`, and the heading still reads `149 frames of 1280x720 at 30/s into 1000x562 at 15/s`.

The GIF's size could also come from `gif_size`, which is declared next to the GIF writer. I prefer constants here. The figures for ffmpeg are a statement of what the other side is asked to do, and with plain constants I know that the command comes out character for character the same. The price is that a clip of another shape needs another height, and the comment on those constants says so. `encode_gif` takes no target size or rate, so the constants steer only ffmpeg and the heading.

The rate is also hidden in two time calculations: `k / 30.0` for a frame's time stamp and `kFrames / 30.0` for the end of the range passed to `encode_gif`. Both mean the time of a frame counted from the start, so one small function, `frame_time`, serves both. The division must stay in floating point, because an integer division would collapse all frames of one second onto a single time stamp. For 149 the old expression gives 49,666,666 ticks, and `frame_time(kFrames)` gives the same, since it divides the same two values as doubles.

The layout gets the same treatment. `kPanelLeft` becomes `kDocLeft + kDocWidth`, which is 220 + 740 and so still 960. The page height 2400 appears in the pixmap, in the white fill and in the line count, and the line distance 22 appears in the line count and again in the position of each line. With both named, the loop still runs 2400 / 22 - 1 = 108 times, and the last line still starts at 12 + 107 * 22 = 2366.

The position of a line was computed with `22.0` and is now computed in integers before it is converted to `double`. All these values are small whole numbers, so the result is identical. The random numbers are drawn in the same expressions and the same order as before. That matters because the generator is shared by all the text, and a single extra or missing draw would change what is drawn afterwards.

In the menu, the highlighted row is written twice: as `2 * 32` in the position of the blue bar, and as `i == 2` in the choice of text colour. A constant for the row would do, but it is simpler to draw the bar inside the loop that writes the rows. Then the row's top and the question whether it is selected are each worked out once per row, and both the bar and the text use them.

For row 2 the present code puts the bar at 8 + 64 = 72 and the text at 17 + 64 = 81. In the new loop `top` is 72, and the text goes to `top + 9`, which is 81 again. The bar's width, 218, becomes `kMenuWidth - 12`, and the white shape's sides, 229 and 269, become the menu's sides less 1.

Moving the bar into the loop does change the drawing order: the text of rows 0 and 1 now goes onto the menu before the bar does. This is harmless as long as the bar does not touch that text. The bar covers 72 to 102, while the text of row 1 starts at 49 and the letters are about 10 pixels high, so there is clear space between them. Within row 2 the bar still comes first, so the white text stays on top. I leave a comment on this, because someone who enlarges the bar later needs to know it.

In `draw_frame` the byte offsets are the awkward part. The document's start is `(kDocTop * kWidth + kDocLeft) * 4`, and the menu's rows use a similar formula with a comment warning that it relies on rows without padding. `PixmapView` already has `pixel(x, y)`, which goes through the stride, so I take one view of the frame and ask it for both addresses. The document's offset is 205,680 bytes either way, and the menu's first row is at 618,440 either way. The warning then no longer applies and goes.

I considered replacing the blending loop itself with a library call. `draw_pixmap` takes no opacity, so the fade would need a scaled copy of the menu first, and the rounding could then differ in some pixels. The loop's arithmetic stays as it is; only the way it finds its rows changes.

At the end of the file both benchmarks list the same four settings, and they have to match for the ratio to mean anything. One shared callable handed to `Apply` covers both. I write it as a lambda with an `auto*` parameter, so it does not have to name the library's internal benchmark class. In the reporter, names and labels live in two arrays joined only by index, with the count 2 repeated in two loops. An array of pairs keeps each label with its name and lets the loops take their length from it.

There is no new behaviour to test, so the check is that nothing moved. The pixels and time stamps of all 149 frames should be byte for byte the same before and after, with special attention to the menu once it has faded in. The command string and the printed heading should compare equal as text. It is also worth running with a filter that selects one benchmark, because the report must still print no medians when one side is missing.

@@ -29,13 +29,22 @@
 using namespace tessivo;
 namespace fs = std::filesystem;
 
-// The frame size is also written out in the ffmpeg command, and size and frame count in the
-// printed heading, so all of these have to change together.
-constexpr int kWidth = 1280, kHeight = 720, kFrames = 149;
-// The document spans x = 220 to 960, exactly where the panel begins; changing one edge alone
-// leaves a gap or an overlap.
+// The clip: its size, its number of frames and its frames a second. The ffmpeg command and the
+// printed heading are put together from these.
+constexpr int kWidth = 1280, kHeight = 720, kFrames = 149, kFrameRate = 30;
+// The GIF made of it. encode_gif settles size and rate by itself, so these only tell ffmpeg to do
+// the same; a clip of another shape needs another height here.
+constexpr int kGifWidth = 1000, kGifHeight = 562, kGifRate = 15;
+// The panel begins exactly where the document ends, without a gap or an overlap.
 constexpr int kDocLeft = 220, kDocTop = 40, kDocWidth = 740, kDocHeight = kHeight - kDocTop;
-constexpr int kPanelLeft = 960;
+constexpr int kPanelLeft = kDocLeft + kDocWidth;
+// The page that scrolls through the document area, and the distance between its lines of text.
+constexpr int kPageHeight = 2400, kLineHeight = 22;
+// The menu, and where its top left corner lies in the frame.
+constexpr int kMenuWidth = 230, kMenuHeight = 270, kMenuLeft = 1010, kMenuTop = 120;
+
+// The time of frame k, counted from the start; for kFrames it is the end of the clip.
+int64_t frame_time(int k) { return export_ticks(k / double(kFrameRate)); }
 
 // Letter-like strokes in a box of 7 x 10 (the baseline at 10).
 std::vector<Path> make_glyphs(std::mt19937& rng) {
@@ -93,9 +102,9 @@
 // What does not change from frame to frame is drawn once here; draw_frame then only copies and
 // combines it.
 struct Scene {
-  Pixmap base = *Pixmap::create(kWidth, kHeight);      // everything but the moving parts
-  Pixmap document = *Pixmap::create(kDocWidth, 2400);  // the page that scrolls
-  Pixmap menu = *Pixmap::create(230, 270);
+  Pixmap base = *Pixmap::create(kWidth, kHeight);             // everything but the moving parts
+  Pixmap document = *Pixmap::create(kDocWidth, kPageHeight);  // the page that scrolls
+  Pixmap menu = *Pixmap::create(kMenuWidth, kMenuHeight);
 };
 
 Scene make_scene() {
@@ -117,24 +126,27 @@
   }
 
   Painter d(s.document.view());
-  d.fill_rect(0, 0, kDocWidth, 2400, Rgba{255, 255, 255});
-  // 2400 / 22 - 1 is 108 lines, the last starting at y = 2366, so even enlarged text ends above
-  // the bottom of the page.
-  for (int line = 0; line < 2400 / 22 - 1; ++line) {
+  d.fill_rect(0, 0, kDocWidth, kPageHeight, Rgba{255, 255, 255});
+  // One line fewer than the page has room for: 108 lines, the last starting at y = 2366, so even
+  // enlarged text ends above the bottom of the page.
+  for (int line = 0; line < kPageHeight / kLineHeight - 1; ++line) {
     if (line % 9 == 0) continue;  // paragraph breaks
     const double right = line % 9 == 8 ? 300 + rng() % 300 : kDocWidth - 30;
-    draw_text(d, glyphs, rng, 24 + (rng() % 100) / 50.0, 12 + line * 22.0, right, Rgba{28, 30, 34},
-              line % 9 == 1 ? 1.4 : 1.0);
+    draw_text(d, glyphs, rng, 24 + (rng() % 100) / 50.0, 12 + line * kLineHeight, right,
+              Rgba{28, 30, 34}, line % 9 == 1 ? 1.4 : 1.0);
   }
 
   Painter m(s.menu.view());
-  m.fill_path(*rounded_rect_path(0.5, 0.5, 229, 269, 8), Rgba{255, 255, 255});
-  // The highlight lies behind row 2, whose text is drawn in white below; the row number appears in
-  // both places and has to match.
-  m.fill_rect(6, 8 + 2 * 32, 218, 30, Rgba{47, 111, 235});
+  m.fill_path(*rounded_rect_path(0.5, 0.5, kMenuWidth - 1, kMenuHeight - 1, 8),
+              Rgba{255, 255, 255});
   for (int i = 0; i < 8; ++i) {
-    draw_text(m, glyphs, rng, 16, 17 + i * 32, 150 + rng() % 60,
-              i == 2 ? Rgba{255, 255, 255} : Rgba{40, 40, 40});
+    const int top = 8 + i * 32;
+    const bool selected = i == 2;
+    // The highlight lies behind the text of its own row and does not reach the rows above, which
+    // are already drawn.
+    if (selected) m.fill_rect(6, top, kMenuWidth - 12, 30, Rgba{47, 111, 235});
+    draw_text(m, glyphs, rng, 16, top + 9, 150 + rng() % 60,
+              selected ? Rgba{255, 255, 255} : Rgba{40, 40, 40});
   }
   return s;
 }
@@ -154,22 +166,21 @@
   // The page moves 6 pixels a frame and stops at 354 from frame 59 on. With 680 visible rows that
   // reaches row 1034 of 2400, so the page always fills its area.
   const int scroll = std::min(k, 59) * 6;
+  const PixmapView target = frame.view();
   // A view into the frame's own memory, limited to the document area. It keeps the stride of the
   // frame, so that each row of the view steps down one whole frame row.
-  auto doc = PixmapView::borrow(frame.data() + (kDocTop * kWidth + kDocLeft) * 4, kDocWidth,
-                                kDocHeight, frame.stride());
+  auto doc = PixmapView::borrow(target.pixel(kDocLeft, kDocTop), kDocWidth, kDocHeight,
+                                target.stride());
   draw_pixmap(*doc, s.document.view(), 0, -scroll);
-  Painter p(frame.view());
+  Painter p(target);
   // The caret shows for 15 frames and is hidden for 15, half a second each.
   if ((k / 15) % 2 == 0) p.fill_rect(kDocLeft + 412, kDocTop + 300, 2, 18, Rgba{0, 0, 0});
   // The menu fades in over the gradient from the third second on.
   const double alpha = std::clamp((k - 70) / 30.0, 0.0, 1.0);
   if (alpha > 0) {
     for (int y = 0; y < s.menu.height(); ++y) {
-      // The offset takes a frame row to be kWidth * 4 bytes, so this relies on rows without
-      // padding.
-      uint8_t* to = frame.data() + ((120 + y) * kWidth + 1010) * 4;
-      const uint8_t* from = s.menu.data() + y * s.menu.stride();
+      uint8_t* to = target.pixel(kMenuLeft, kMenuTop + y);
+      const uint8_t* from = s.menu.pixel(0, y);
       for (int x = 0; x < s.menu.width() * 4; ++x) {
         // x | 3 is the index of the alpha byte in the same pixel: bytes 4 to 7 all read byte 7.
         // The menu colours are premultiplied, so they are scaled by the fade alone, while the
@@ -185,7 +196,7 @@
               Transform::scale(1.15, 1.15).then(Transform::translate(cx - 1, cy - 1)));
   p.fill_path(arrow, Rgba{0, 0, 0}, Transform::translate(cx, cy));
   VideoFrame out;
-  out.time = export_ticks(k / 30.0);
+  out.time = frame_time(k);
   out.width = kWidth;
   out.height = kHeight;
   out.pixels.assign(frame.data(), frame.data() + frame.size_bytes());
@@ -262,7 +273,7 @@
     Frames frames;
     FileOutput file(out);
     const ExportOutcome outcome =
-        encode_gif(frames, kWidth, kHeight, file, 0, export_ticks(kFrames / 30.0), {});
+        encode_gif(frames, kWidth, kHeight, file, 0, frame_time(kFrames), {});
     // Closing inside the loop counts the flush of buffered bytes, and completes the file before
     // its size is read.
     std::fclose(out);
@@ -278,10 +289,12 @@
   // One copy of the scaled frames builds the palette and the other is drawn with it. -y is needed
   // because later repetitions find the file of the earlier one.
   const std::string command =
-      "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s 1280x720 -r 30 -i '" + raw.string() +
-      "' -vf 'fps=15,scale=1000:562:flags=area,split[a][b];[a]palettegen[p];[b][p]paletteuse="
-      "dither=none' '" +
-      gif.string() + "'";
+      "ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(kWidth) + "x" +
+      std::to_string(kHeight) + " -r " + std::to_string(kFrameRate) + " -i '" + raw.string() +
+      "' -vf 'fps=" + std::to_string(kGifRate) + ",scale=" + std::to_string(kGifWidth) + ":" +
+      std::to_string(kGifHeight) +
+      ":flags=area,split[a][b];[a]palettegen[p];[b][p]paletteuse=dither=none' '" + gif.string() +
+      "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
   }
@@ -301,37 +314,39 @@
     }
   }
   void print() const {
-    const char* names[] = {"BM_EncodeGif", "BM_FfmpegPaletteGif"};
-    const char* labels[] = {"encode_gif", "ffmpeg palettegen + paletteuse, dither=none"};
-    for (int i = 0; i < 2; ++i) {
-      if (!medians_.contains(names[i]) || !bytes_.contains(names[i])) return;
-    }
-    std::printf("\nMedians (149 frames of 1280x720 at 30/s into 1000x562 at 15/s):\n");
-    for (int i = 0; i < 2; ++i) {
-      std::printf("%-44s %9.2f ms %11.0f bytes\n", labels[i], medians_.at(names[i]),
-                  bytes_.at(names[i]));
+    struct Side {
+      const char* name;  // the benchmark's function
+      const char* label;
+    };
+    const Side sides[] = {
+        {"BM_EncodeGif", "encode_gif"},
+        {"BM_FfmpegPaletteGif", "ffmpeg palettegen + paletteuse, dither=none"},
+    };
+    for (const Side& side : sides) {
+      if (!medians_.contains(side.name) || !bytes_.contains(side.name)) return;
+    }
+    std::printf("\nMedians (%d frames of %dx%d at %d/s into %dx%d at %d/s):\n", kFrames, kWidth,
+                kHeight, kFrameRate, kGifWidth, kGifHeight, kGifRate);
+    for (const Side& side : sides) {
+      std::printf("%-44s %9.2f ms %11.0f bytes\n", side.label, medians_.at(side.name),
+                  bytes_.at(side.name));
     }
     std::printf("  time ratio %.3f, size ratio %.3f\n",
-                medians_.at(names[0]) / medians_.at(names[1]),
-                bytes_.at(names[0]) / bytes_.at(names[1]));
+                medians_.at(sides[0].name) / medians_.at(sides[1].name),
+                bytes_.at(sides[0].name) / bytes_.at(sides[1].name));
   }
 
  private:
   std::map<std::string, double> bytes_;
 };
 
-BENCHMARK(BM_EncodeGif)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
-// Wall time is the measure here, because ffmpeg works in a child process whose CPU time does not
-// count as ours. One iteration is one whole conversion.
-BENCHMARK(BM_FfmpegPaletteGif)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(5)
-    ->UseRealTime();
+// The settings of both sides. Wall time is the measure, because ffmpeg works in a child process
+// whose CPU time does not count as ours. One iteration is one whole conversion.
+constexpr auto kWholeConversions = [](auto* side) {
+  side->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
+};
+BENCHMARK(BM_EncodeGif)->Apply(kWholeConversions);
+BENCHMARK(BM_FfmpegPaletteGif)->Apply(kWholeConversions);
 
 }  // namespace
 
